The main window's picture is drawn only when a new frame is presented. If the window is uncovered, restored, shown again or resized by Alt+Enter while the program holds a still picture, it can stay blank or wrongly scaled until the next frame. After a render device reset, the old texture also stays in use for every later frame of the same size. When SDL reports any of these, the last frame should come back at the window's current size without a new frame being presented, or plain black if none was shown yet. Window messages, listeners and F12 must behave as before.

PresentToWindow is where a frame becomes a picture: it prepares the texture, chooses the scale mode, uploads the pixels, clears, copies and presents. All of that runs only when somebody hands it pixels. DrainSdlEvents passes each polled event to WindowKeys, to TranslateToMessages and to the listeners, and none of that draws the frame again. A window event saying that the contents are gone therefore leads to no drawing here.

That does no harm while frames arrive continuously, because the next one covers the damage. It matters when the program shows one picture and waits. After Alt+Enter the window has a new size, and SDL does not promise that the previous contents survive that. The same holds when the window is uncovered, restored from a minimised state, or hidden and shown again. Until another frame arrives, the user may look at an empty or badly fitted window.

The scale mode has the same cause. It is computed from the renderer's output size inside PresentToWindow, so it describes the window as it was at the last present. Take a 640x480 frame shown in a 640x480 window. The comparison is 640 * 480 against 480 * 640, which are equal, so the width decides; 640 % 640 is 0, and the texture gets SDL_ScaleModeNearest.

Now the window goes to 1920x1080. Today nothing is recalculated at that moment and nothing is drawn. With the redraw in place, the size change causes a new pass over the same frame: 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height decides. 1080 % 480 is 120, not 0, and the mode becomes SDL_ScaleModeLinear. The picture returns, smoothed and fitted, without the program presenting anything.

The device reset is the more stubborn case. SDL documents SDL_RENDER_DEVICE_RESET as meaning that all textures must be recreated. The present code rebuilds the texture only when the pointer is null or the frame size differs. If frames stay at 640x480 after a reset, the condition is false every time and the dead texture remains in use. Even a steady stream of frames does not recover from that, so the texture has to be dropped when the event arrives.

The data needed for a redraw is already there. PresentToWindow copies each frame into s.shown with its width and height, because F12 may come later than the call. I can use that copy as the source for redrawing, at no extra memory cost. The alternative of asking the program to present again would need a new arrangement with the callers, and it would fail in exactly the situation that matters, when the program is waiting and has no new frame.

So I split the work. PresentToWindow keeps its argument check, makes sure a texture of the right size exists, stores the frame, and then calls a DrawWindow helper that works only from the stored frame. The redraw after an event calls the same helper. With one drawing path, the scale rule and the letterbox clearing cannot drift apart between a fresh frame and a repeated one.

The order inside PresentToWindow needs care. At present, a failed SDL_CreateTexture returns before s.shown is touched, so F12 never receives a frame that could not be displayed. I keep that by calling PrepareTexture before the copy and returning on failure. DrawWindow calls PrepareTexture again, but after a success this is just a comparison that returns true. For a redraw, that second call is the one that rebuilds a texture dropped after a reset.

DrawWindow uploads the stored pixels every time, even if the texture probably still holds them. Skipping the upload would mean knowing which events spare a streaming texture's contents, and SDL_RENDER_TARGETS_RESET makes that a doubtful bet. One upload per redraw is the same cost as one ordinary frame, so I prefer the simple rule.

Before the first frame s.shown is empty. Exposure at that point should still give a defined picture, so DrawWindow clears to black and presents without copying a texture. It does the same if the texture cannot be rebuilt. If there is no renderer, it returns at once, which also covers a listener that closes the window while the queue is being drained.

The events that count are SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED, plus the two render reset events. For the window events I compare windowID with the current window, because the queue can still hold events of a main window that has since been replaced. The render events are not checked against a window. A stale one costs only one rebuilt texture and one redraw, since the pixels come from s.shown.

One size change often brings several of these events together, and drawing for each would present the same picture several times in a row. I therefore remember only that a redraw is due and do it once, after SDL_PollEvent reports an empty queue. By then the output size is the latest one that SDL knows, so the scale mode is chosen for it. The texture release after a device reset is different: it happens immediately, so that a listener presenting a frame in the same pass cannot reach the dead texture.

The path of each event stays as it is. WindowKeys runs first, then TranslateToMessages, then the listeners in id order, and the new check posts no message and hides no event from anyone. The frame given to the screenshot handler is also the same, because a redraw reads s.shown and never writes it. The redraw does depend on events being drained while the program waits; PeekMessage polls system events, so a normal message loop provides that, but any wait that skips the queue still has to be checked.

Texture destruction now happens in three situations: a frame size change, a device reset and the release of the window. I put it in one small ReleaseTexture function, which also resets the stored dimensions, and ReleaseWindowResources calls it before destroying the renderer. The comments about when the texture is rebuilt, what the kept frame is for and what happens after an event need to say the new truth as well.

A test can present a small frame, push an SDL_WINDOWEVENT_EXPOSED event for the window, poll, and check that no window message was posted and that F12 still delivers identical pixels. Doing the same with SDL_RENDER_DEVICE_RESET, followed by another frame of the same size, exercises the rebuild. An exposure before any frame should leave F12 silent. The scaling decision is best checked by eye on a real display, by switching to full screen on a still picture.

@@ -2,7 +2,8 @@
  * Keeps one SDL window, renderer and streaming texture in a single static state, drains SDL events
  * for the whole program, and shows RGB565 frames. StartSdlEvents installs DrainSdlEvents as the
  * event source. Each polled event goes first to the window's own keys (Alt+Enter, F12), then
- * becomes a posted window message, then reaches every listener in id order. CreateMainWindow
+ * becomes a posted window message, then reaches every listener in id order. Once the queue is
+ * empty, the last frame is drawn again if an event said the window lost it. CreateMainWindow
  * starts video and events and registers the window, and QuitSdl at exit frees everything before
  * SDL_Quit.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Holds every SDL object of the main window. handle is 0 whenever no window is registered, and the
-// texture is rebuilt whenever the frame size changes.
+// texture is rebuilt whenever the frame size changes or the render device was reset.
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -28,7 +29,7 @@
     int textureWidth = 0;
     int textureHeight = 0;
     WindowHandle handle = 0;
-    std::vector<std::uint16_t> shown;   // the last frame, for F12
+    std::vector<std::uint16_t> shown;   // the last frame, for F12 and for drawing it again
     int shownWidth = 0, shownHeight = 0;
     ScreenshotHandler screenshot;
     std::string lastError;
@@ -50,19 +51,71 @@
 bool g_videoStarted = false;
 bool g_atExitRegistered = false;
 
+// Drops the texture only; the next drawing builds a new one.
+void ReleaseTexture() {
+    WindowState& s = State();
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    s.texture = nullptr;
+    s.textureWidth = s.textureHeight = 0;
+}
+
 // Frees in reverse order of creation and clears the kept frame. It leaves handle alone, so each
 // caller resets that itself.
 void ReleaseWindowResources() {
     WindowState& s = State();
-    if (s.texture) SDL_DestroyTexture(s.texture);
+    ReleaseTexture();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
-    s.texture = nullptr;
     s.renderer = nullptr;
     s.window = nullptr;
-    s.textureWidth = s.textureHeight = 0;
     s.shown.clear();
     s.shownWidth = s.shownHeight = 0;
+}
+
+// Makes sure there is a texture for frames of this size. False when SDL cannot create one.
+bool PrepareTexture(int width, int height) {
+    WindowState& s = State();
+    if (s.texture && s.textureWidth == width && s.textureHeight == height) return true;
+    ReleaseTexture();
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!s.texture) return false;
+    s.textureWidth = width;
+    s.textureHeight = height;
+    // Scales the picture to the window with its aspect kept; the rest stays black.
+    SDL_RenderSetLogicalSize(s.renderer, width, height);
+    return true;
+}
+
+// Whole-number enlargements stay crisp with nearest pixels; others are smoothed rather
+// than given uneven pixel widths.
+void ChooseScaleMode() {
+    WindowState& s = State();
+    const int width = s.textureWidth, height = s.textureHeight;
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight) != 0) return;
+    // The comparison picks the axis that limits the letterboxed fit. Example: a 640x480 frame
+    // in 1920x1080 output is height-limited (1920*480 > 1080*640), and 1080 % 480 != 0 gives
+    // linear; in 1440x960 output, 960 % 480 == 0 gives nearest.
+    const bool whole = (outWidth * height <= outHeight * width) ? outWidth % width == 0 : outHeight % height == 0;
+    SDL_SetTextureScaleMode(s.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Draws the kept frame at the window's present size, or plain black before the first frame. The
+// texture is filled from the kept frame each time, so its old contents never matter.
+void DrawWindow() {
+    WindowState& s = State();
+    if (!s.renderer) return;
+    const bool picture = !s.shown.empty() && PrepareTexture(s.shownWidth, s.shownHeight);
+    if (picture) {
+        ChooseScaleMode();
+        // The pitch is width * 2 bytes: rows are packed, one uint16 per pixel.
+        SDL_UpdateTexture(s.texture, nullptr, s.shown.data(), s.shownWidth * 2);
+    }
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    // Clearing to black first paints the letterbox bars.
+    SDL_RenderClear(s.renderer);
+    if (picture) SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    SDL_RenderPresent(s.renderer);
 }
 
 // Keys the window itself answers, before the procedure sees them.
@@ -144,15 +197,41 @@
     }
 }
 
+// True for an event after which the window may no longer show the last frame as it should. A
+// texture that died with the render device is dropped here.
+bool NotePictureLoss(const SDL_Event& e) {
+    WindowState& s = State();
+    if (!s.window) return false;
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // The queue may still hold events of a window that was replaced.
+            if (e.window.windowID != SDL_GetWindowID(s.window)) return false;
+            return e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED;
+        case SDL_RENDER_TARGETS_RESET:
+            return true;
+        case SDL_RENDER_DEVICE_RESET:
+            // Dropped at once, so a listener that presents a frame gets a new texture.
+            ReleaseTexture();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void DrainSdlEvents() {
     if (!g_eventsStarted) return;
     SDL_Event e;
+    bool redraw = false;
     // Polls until the queue is empty, so one call handles every pending event.
     while (SDL_PollEvent(&e)) {
         WindowKeys(e);
         TranslateToMessages(e);
+        if (NotePictureLoss(e)) redraw = true;
         for (auto& [id, listener] : Listeners()) listener(e);
     }
+    // Once for all of them: a single size change often brings several such events.
+    if (redraw) DrawWindow();
 }
 
 }  // namespace
@@ -276,36 +355,13 @@
     WindowState& s = State();
     // Without a renderer (no main window) or with an empty frame, nothing is drawn.
     if (!s.renderer || !pixels || width <= 0 || height <= 0) return;
-    if (!s.texture || s.textureWidth != width || s.textureHeight != height) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!s.texture) return;
-        s.textureWidth = width;
-        s.textureHeight = height;
-        // Scales the picture to the window with its aspect kept; the rest stays black.
-        SDL_RenderSetLogicalSize(s.renderer, width, height);
-    }
-    // Whole-number enlargements stay crisp with nearest pixels; others are smoothed rather
-    // than given uneven pixel widths.
-    int outWidth = 0, outHeight = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight) == 0) {
-        // The comparison picks the axis that limits the letterboxed fit. Example: a 640x480 frame
-        // in 1920x1080 output is height-limited (1920*480 > 1080*640), and 1080 % 480 != 0 gives
-        // linear; in 1440x960 output, 960 % 480 == 0 gives nearest.
-        const bool whole = (outWidth * height <= outHeight * width) ? outWidth % width == 0 : outHeight % height == 0;
-        SDL_SetTextureScaleMode(s.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    }
-    // The frame is copied because the caller's pixels are valid only during the call, and F12 may
-    // come later.
+    // Checked before the frame is kept, so F12 never gets one that could not be shown.
+    if (!PrepareTexture(width, height)) return;
+    // The frame is copied because the caller's pixels are valid only during the call, and F12 or
+    // a redraw may come later.
     s.shown.assign(pixels, pixels + std::size_t(width) * height);
     s.shownWidth = width, s.shownHeight = height;
-    // The pitch is width * 2 bytes: rows are packed, one uint16 per pixel.
-    SDL_UpdateTexture(s.texture, nullptr, pixels, width * 2);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    // Clearing to black first paints the letterbox bars.
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    DrawWindow();
 }
 
 void SetScreenshotHandler(ScreenshotHandler handler) { State().screenshot = std::move(handler); }
